The printer properties dialog silently replaces settings that the user never touched. If the incoming DEVMODE marks a paper size or paper source that the printer does not list, the dialog preselects the first entry, and pressing OK writes that entry over the original. The same happens to a paper size given only by width and length, and to a listed driver code above 32767. Confirming an untouched dialog should leave such a size or source as it was. The user should see the unlisted setting in its list and still be able to choose another one.

The form fills its paper and source lists from the printer and then preselects the entry that matches the incoming DEVMODE. When no entry matches, the present code falls back to index 0 in both lists. A fallback is harmless for display, but OK makes it real, because Apply writes the code of whatever entry is chosen. A setting that the form merely fails to find is therefore overwritten by the first one in the list.

The comment above the paper fallback already promises something better. It says that a size the printer does not list stays as it is unless another is chosen. The code keeps that promise only for DMPAPER_USER, which gets a "Custom size" entry. Any other unlisted size takes the else branch and becomes the first listed size. The source list has no such exception, and its comment openly describes the fallback.

Take a printer that lists size 1 first and then size 9, and a mode that marks dmPaperSize 300. Today Choose fails, 300 is not DMPAPER_USER, and index 0 is chosen. On OK, Apply sets dmPaperSize to 1, clears the DM_PAPERWIDTH and DM_PAPERLENGTH bits and zeroes both dimensions. The user may have opened the dialog only to switch to landscape, yet the job now prints on different paper.

A second case is a mode that marks width and length but no DM_PAPERSIZE. That is a custom size in substance, but hasPaper is false, so the custom branch is never reached. The first listed size is chosen, and confirming erases the dimensions. I want this mode to show the same "Custom size" entry as DMPAPER_USER, because Apply already leaves size and dimensions alone for that code. A marked size of 0 with both dimensions says the same thing, so I treat it alike.

A third case is about signedness. The mode's size and source are written through static_cast<short>, while the printer reports its codes as WORDs. A driver code of 32770 is therefore stored in the mode as -32766. Compared as plain integers the two differ, so even a listed bin is not found and the first one replaces it. Once unlisted codes get their own entry, this mismatch would also label a listed bin as unlisted. It has to be settled in the same change.

The central question is what an entry for an unlisted setting should carry. Carrying the real code looks natural, but Apply would then treat it as a newly chosen listed size and clear the dimensions next to it. Apply already ignores any code of 0 or below. An entry with code 0 therefore means "write nothing", which is exactly what keeping a setting requires. I name that value KeepCode so that the meaning is stated once.

I considered comparing the chosen code with the mode inside Apply and skipping the write when they are equal. That would also change what happens for a listed size accompanied by dimensions, where confirming currently drops the dimensions in favour of the listed size. That rule is deliberate according to its comment, and I do not want to disturb it. Remembering the initial index in the form would need a new member in the class declaration, which this problem does not justify.

The price of KeepCode is that the object of a kept entry is 0 and not the setting's own code. Code that inspects the list objects from outside would see that 0, so the number goes into the entry's text, as in "Current size (code 300)". The approach also assumes that Apply receives the mode the form was built from. The comment at the top of the file says that it writes into that same DEVMODE, so the assumption holds for the dialog.

MarkedCode turns a mode field into a comparable code: the value read as a WORD when the field is marked, and -1 when it is not. No WORD equals -1, so an unmarked field cannot match an entry by accident. PaperCode builds on it and answers DMPAPER_USER when the mode names no size but gives both dimensions. I require both dimensions to be marked and positive, because a marked width of 0 describes no sheet, and such a mode is better served by the first listed size as today.

ChooseOrKeep then holds the shared rule for the two lists. It chooses a matching entry if there is one, adds a kept entry for a positive code without a match, and otherwise takes the first entry. The added entry goes at the end, as "Custom size" does now, so the printer's own entries keep their positions. It also remains in the list after the user picks something else, so going back to it before pressing OK is possible.

An empty list deserves separate thought. If the printer reports no sizes or bins, nothing is chosen today, ChosenCode returns -1, and Apply writes nothing for that setting. The value is already safe, so ChooseOrKeep returns without adding an entry, and the list remains empty as it is now. The custom size is different, because its entry is already added when no sizes are listed, and I keep that.

With the new rule, the mode that marks 300 opens with "Current size (code 300)" chosen. ChosenCode returns 0, the paper block in Apply is skipped, and dmPaperSize, its field bit and any dimensions survive. If the user picks size 9 instead, the existing path runs: dmPaperSize becomes 9 and the dimensions are cleared. For the listed bin 32770, MarkedCode turns -32766 back into 32770, the bin itself is chosen, and the cast to short writes -32766 again.

Modes that mark a listed size or source with a code of at most 32767 behave as before, and so do modes that name neither a size nor dimensions: they get the first entry, and OK writes it. A marked source of 0 that the printer does not list also falls back to the first bin, because 0 names no bin. Several comments become incomplete or false, namely the overview at the top, the one on ChosenCode and the ones beside the two fallbacks, so they need to follow the new rule.

Tests should build the form with an unlisted size plus dimensions, call Apply on the same mode and check that the size, the dimensions and their field bits are intact. The same test with an unlisted source should check dmDefaultSource. A mode with dimensions only should preselect "Custom size" and come back without DM_PAPERSIZE set. I would also check that choosing a listed entry after opening with an unlisted one still writes it, and that an unmarked mode still gets the first entry.

@@ -3,9 +3,10 @@
  * both as the window layer's printing prompts. The form's constructor asks DeviceCapabilities
  * which paper sizes, bins and duplex modes the printer offers. It fills drop-down lists whose item
  * objects carry each setting's numeric code and preselects the entries that match the incoming
- * DEVMODE. After a modal run that ends in mrOk, Apply reads the codes back out of the chosen
- * entries and writes them into that same DEVMODE. When a dialog hook is set, it runs in place of
- * ShowModal, so the form can be answered without a user.
+ * DEVMODE. A paper size or source of the DEVMODE that the printer does not list gets an entry of
+ * its own, which stands for leaving that setting alone. After a modal run that ends in mrOk, Apply
+ * reads the codes back out of the chosen entries and writes them into that same DEVMODE. When a
+ * dialog hook is set, it runs in place of ShowModal, so the form can be answered without a user.
  */
 #include "platform/forms/PrinterPrompts.h"
 
@@ -44,6 +45,28 @@
 // through intptr_t and are the only way this file reads or writes them.
 TObject* CodeObject(Integer Code) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(Code)); }
 Integer ObjectCode(TObject* Object) { return static_cast<Integer>(reinterpret_cast<intptr_t>(Object)); }
+
+// The code of an entry that stands for a setting the printer does not list. Apply ignores codes of
+// 0 or below, so confirming such an entry leaves the mode's setting exactly as it is.
+constexpr Integer KeepCode = 0;
+
+// The code held by a field of the mode, or -1 when the mode does not mark the field. The printer
+// reports its codes as WORDs but the mode stores them as shorts, so a driver's code above 32767 is
+// negative there: 32770 is kept as -32766. Reading it as a WORD makes the two comparable.
+Integer MarkedCode(bool Marked, short Value) {
+  if (!Marked) return -1;
+  return static_cast<WORD>(Value);
+}
+
+// The code of the mode's paper size, or -1 when it has none. A mode that names no size but gives
+// both dimensions describes a custom size just as DMPAPER_USER does, and answers that code.
+Integer PaperCode(const DEVMODE& Mode) {
+  const Integer code = MarkedCode((Mode.dmFields & DM_PAPERSIZE) != 0, Mode.dmPaperSize);
+  const bool measured = (Mode.dmFields & DM_PAPERWIDTH) && (Mode.dmFields & DM_PAPERLENGTH) &&
+                        Mode.dmPaperWidth > 0 && Mode.dmPaperLength > 0;
+  if (code <= 0 && measured) return DMPAPER_USER;
+  return code;
+}
 
 // The printer's codes of one kind (DC_PAPERS, DC_BINS) with their names.
 void FillCodes(TComboBox* Box, const char* Printer, WORD Codes, WORD Names, int NameWidth) {
@@ -79,7 +102,27 @@
   return false;
 }
 
-// Returns -1 when nothing is chosen; Apply ignores any code of 0 or below.
+// Adds an entry after the printer's own and chooses it.
+void AddChosen(TComboBox* Box, const std::string& Text, Integer Code) {
+  Box->Items()->AddObject(Text, CodeObject(Code));
+  Box->SetItemIndex(Box->Items()->Count() - 1);
+}
+
+// Chooses the entry for a code of the mode. A code the printer does not list gets a KeepCode entry,
+// so that confirming the form does not replace it; Kind names the setting in that entry's text.
+// Without a code (0 or below) the first entry is chosen.
+void ChooseOrKeep(TComboBox* Box, Integer Code, const char* Kind) {
+  if (Choose(Box, Code)) return;
+  // With nothing listed nothing is chosen, and Apply then leaves the setting alone anyway.
+  if (Box->Items()->Count() == 0) return;
+  if (Code > 0)
+    AddChosen(Box, std::string("Current ") + Kind + " (code " + std::to_string(Code) + ")", KeepCode);
+  else
+    Box->SetItemIndex(0);
+}
+
+// Returns -1 when nothing is chosen and KeepCode for a setting that is to stay; Apply ignores any
+// code of 0 or below.
 Integer ChosenCode(TComboBox* Box) {
   Integer i = Box->ItemIndex();
   return i < 0 ? -1 : ObjectCode(Box->Items()->Objects(i));
@@ -100,27 +143,22 @@
 
   Paper_ = LabelledList(this, "PaperSize", "Paper &size:", 12);
   FillCodes(Paper_, PrinterName.c_str(), DC_PAPERS, DC_PAPERNAMES, 64);
-  // The mode's paper size counts only when DM_PAPERSIZE marks it; otherwise the first listed size
-  // is chosen.
-  const bool hasPaper = (Mode.dmFields & DM_PAPERSIZE) != 0;
-  if (!hasPaper || !Choose(Paper_, Mode.dmPaperSize)) {
-    // A size the printer does not list (a custom one) stays as it is
-    // unless another is chosen.
-    if (hasPaper && Mode.dmPaperSize == DMPAPER_USER) {
-      // The custom entry carries DMPAPER_USER as its code, so Apply recognises it and leaves the
-      // mode's size and dimensions untouched.
-      Paper_->Items()->AddObject("Custom size", CodeObject(DMPAPER_USER));
-      Paper_->SetItemIndex(Paper_->Items()->Count() - 1);
-    } else if (Paper_->Items()->Count() > 0) {
-      Paper_->SetItemIndex(0);
-    }
+  // A size the printer does not list, custom or not, stays as it is unless another is chosen. A
+  // mode without a paper size gets the first listed one.
+  const Integer paper = PaperCode(Mode);
+  if (paper != DMPAPER_USER) {
+    ChooseOrKeep(Paper_, paper, "size");
+  } else if (!Choose(Paper_, DMPAPER_USER)) {
+    // The custom entry carries DMPAPER_USER as its code, so Apply recognises it and leaves the
+    // mode's size and dimensions untouched.
+    AddChosen(Paper_, "Custom size", DMPAPER_USER);
   }
 
   Source_ = LabelledList(this, "PaperSource", "Paper s&ource:", 40);
   FillCodes(Source_, PrinterName.c_str(), DC_BINS, DC_BINNAMES, 24);
-  // Falls back to the first bin when the mode names none or names one the printer does not list.
-  if (!((Mode.dmFields & DM_DEFAULTSOURCE) && Choose(Source_, Mode.dmDefaultSource)) && Source_->Items()->Count() > 0)
-    Source_->SetItemIndex(0);
+  // Falls back to the first bin only when the mode names none; one the printer does not list is
+  // kept in an entry of its own.
+  ChooseOrKeep(Source_, MarkedCode((Mode.dmFields & DM_DEFAULTSOURCE) != 0, Mode.dmDefaultSource), "source");
 
   auto* orientation = Place<TLabel>(this, "OrientationLabel", 8, 71, 96, 15);
   orientation->SetCaption("Orientation:");
@@ -157,8 +195,8 @@
 
 void TPrinterPropertiesForm::Apply(DEVMODE& Mode) const {
   Integer paper = ChosenCode(Paper_);
-  // A custom or missing choice writes nothing, which keeps whatever size and dimensions the mode
-  // already had.
+  // A custom, kept (KeepCode) or missing choice writes nothing, which keeps whatever size and
+  // dimensions the mode already had.
   if (paper > 0 && paper != DMPAPER_USER) {
     Mode.dmPaperSize = static_cast<short>(paper);
     Mode.dmFields |= DM_PAPERSIZE;
@@ -166,6 +204,7 @@
     Mode.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
     Mode.dmPaperWidth = Mode.dmPaperLength = 0;
   }
+  // Likewise, a kept or missing source leaves the mode's own in place.
   Integer source = ChosenCode(Source_);
   if (source > 0) {
     Mode.dmDefaultSource = static_cast<short>(source);
